When the updater archive does not fit on the target drive, the download still runs until a write fails. The user waits for data that can never be saved, and is then told only that the file cannot be written, which does not point to a full disk.

If the server announces a size larger than the free space on the drive that holds the target, the download should stop before saving any of the archive. The error should name the target and give the space needed and the space free. Downloads of unannounced size should behave as they do today.

The write callback, writeChunk, passes each chunk straight to the QSaveFile and looks only at whether the whole chunk was taken. If the write comes up short, it sets writeFailed and returns 0, which makes libcurl stop. Nothing in that path compares the size of the archive with the space on the drive, so a full disk shows up only when a write fails. By then the client may have fetched most of the archive for nothing.

The message is the second half of the problem. When writeFailed is set, errorText becomes "Unable to write to" plus the path. That text fits a drive that is too full, but it fits any other failed write equally well. A user who reads it has no reason to free some space and try again, although that is the right thing to do here.

The needed size is normally known early, because a server that sends a Content-Length has announced it before the first body byte arrives. I can therefore decide at the first call of writeChunk, before anything is handed to the file. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value, and curl_easy_getinfo may be called from inside a callback, so TTransfer only needs the easy handle as one more member. A spaceChecked flag keeps the query to one per transfer.

The progress callback also receives the total, and it could abort as well. I prefer the write callback because libcurl does not pass it the body of a redirect it follows, so the size I read there belongs to the response that is really being saved. In progressChunk I would have to handle a total that may still change, and an abort there would also look like a cancel by the caller. A separate HEAD request before the download would cost another round trip, and its answer need not match the later one.

For the free space I use QStorageInfo from QtCore, which is asked about a folder rather than a file. QSaveFile puts its temporary file beside the final one, so the folder of the target is the right place to ask about. There is one catch: QSaveFile follows a link at the target path, so the data can land on a different drive from the link itself. I therefore resolve the path with canonicalFilePath first. That call returns an empty string when the file does not exist yet, and in that case I use the path as it was given.

The check must not refuse a download that works today merely because a number is missing. If the server announces no size, libcurl reports -1, and the transfer goes on to the ordinary write. The same happens when the drive reports a total size of 0 or less, since some file systems do not report their capacity and an available figure of 0 would then mean nothing. A drive that reports a real capacity and 0 bytes available is simply full, and there the check applies.

The comparison itself is inclusive, so an archive exactly as large as the free space is allowed to start. An older archive at the target stays in place until the rename, so its space is rightly not counted as free. Another program can still fill the drive during the transfer. The existing test of the write result has to stay for that case, and it keeps its present text.

As an example, take an announced size of 314572800 bytes, a drive with 104857600 bytes free and a first chunk of 16384 bytes. With the present code that chunk is written, and so are the following ones, until roughly 100 MB have been stored and a write fails. The user then sees only "Unable to write to" and the path. With the check, the first call records both sizes and returns 0 without writing, and the error says that 300 MB are needed and 100 MB are free.

The numbers in the message need some care with rounding. For 1048577 bytes needed and 1048576 bytes free, rounding both down would print 1 MB twice, which reads like a contradiction. I round the needed size up and the free size down, so this case gives 2 MB needed and 1 MB free, and the first number always comes out larger than the second. Rounding up uses a division and a remainder instead of adding to the size first, because a server can announce a value close to the limit of qint64 and that addition would overflow.

The failure branch now has three sources of text: too little space, a failed write, and the curl error. Nesting another conditional into the present expression would be hard to read, so I move the choice into a small failureText function. The space case also sets writeFailed, which leaves the condition of the branch as it is, and failureText looks at spaceNeeded first. The HTTP suffix for a status of 400 or more and the call to cancelWriting remain where they are. The path can contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call.

Callers need no change. The upgrade dialog calls DownloadUpgradeFile and handles a false result with the error string it passed in, and the signature and the meaning of the result are the same. What a caller notices is an earlier failure with a more specific text when the archive does not fit.

A test does not need a full disk. A local server can announce a Content-Length far larger than any drive, for example 2 to the power of 60, and send a few body bytes. The call should return false with the text about free space, and an earlier file at the target should keep its content. A second case should send a small body without a Content-Length and expect success, and a third should announce a small, correct size and expect the complete file.

@@ -3,15 +3,17 @@
  * changes only once the whole body has arrived and been committed. DownloadUpgradeFile first
  * checks the address with IsSecureDownloadAddress. It then sets up one easy handle whose write and
  * progress callbacks share a TTransfer on the stack: the write callback appends each chunk to the
- * save file, and the progress callback hands totals to the caller's function. On a curl error, an
- * HTTP status of 400 or more, a failed write or a cancel, the partial file is discarded and
- * errorText says why.
+ * save file, and the progress callback hands totals to the caller's function. Before the first
+ * chunk is saved, the size the server announced is compared with the free space on the drive of
+ * localPath. On a curl error, an HTTP status of 400 or more, too little free space, a failed write
+ * or a cancel, the partial file is discarded and errorText says why.
  */
 #include "shell/startup/upgradedownload.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -23,20 +25,61 @@
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 
-// Both callbacks reach this through their user pointer. A failed write and a network error both
-// make curl_easy_perform fail, and writeFailed is how the caller tells them apart afterwards.
+// Both callbacks reach this through their user pointer. Too little free space, a failed write and a
+// network error all make curl_easy_perform fail, and writeFailed and spaceNeeded are how the caller
+// tells them apart afterwards.
 struct TTransfer {
     QSaveFile *file = nullptr;
     const TUpgradeDownloadOptions *options = nullptr;
     bool writeFailed = false;
+    CURL *curl = nullptr;
+    bool spaceChecked = false;
+    // In bytes. Both stay 0 unless the announced size does not fit on the drive.
+    qint64 spaceNeeded = 0;
+    qint64 spaceFree = 0;
 };
+
+// The folder that receives the data. QSaveFile follows a link at localPath and writes beside the
+// file it points to, so the link is resolved first. A file that does not exist yet resolves to an
+// empty path, and then localPath is taken as it is.
+QString targetFolder(const QString &localPath)
+{
+    const QString resolved = QFileInfo(localPath).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? localPath : resolved).absolutePath();
+}
+
+// False only when both sizes are known and the archive is larger than the free space. Without an
+// announced size, or on a drive that does not report its capacity, the writes themselves decide.
+bool announcedSizeFits(TTransfer *t)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return true;
+    const QStorageInfo storage(targetFolder(t->file->fileName()));
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (qint64(announced) <= available)
+        return true;
+    t->spaceNeeded = qint64(announced);
+    t->spaceFree = available;
+    return false;
+}
 
 // Returning less than size * count makes libcurl stop the transfer with a write error. For
 // example, a 16384-byte chunk that the file takes only partly gives 0 here and marks writeFailed.
+// The first chunk is also where the free space is checked, before anything is written.
 size_t writeChunk(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<TTransfer *>(user);
     const qint64 n = qint64(size * count);
+    if (!t->spaceChecked) {
+        t->spaceChecked = true;
+        if (!announcedSizeFits(t)) {
+            t->writeFailed = true;
+            return 0;
+        }
+    }
     if (t->file->write(data, n) != n) {
         t->writeFailed = true;
         return 0;
@@ -52,6 +95,21 @@
     if (t->options->progress && !t->options->progress(qint64(total), qint64(done)))
         return 1; // cancelled
     return 0;
+}
+
+// The reason for a failed transfer, without the HTTP status. The needed size is rounded up and the
+// free size down, so the message never shows the same number for both.
+QString failureText(const TTransfer &t, const QString &localPath, CURLcode rc, const char *curlError)
+{
+    if (t.spaceNeeded > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        const qint64 needed = t.spaceNeeded / megabyte + (t.spaceNeeded % megabyte != 0 ? 1 : 0);
+        return QStringLiteral("Not enough free space to write to %1: %2 MB needed, %3 MB free")
+            .arg(localPath, QString::number(needed), QString::number(t.spaceFree / megabyte));
+    }
+    if (t.writeFailed)
+        return QStringLiteral("Unable to write to %1").arg(localPath);
+    return QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
 }
 } // namespace
 
@@ -87,7 +145,7 @@
         errorText = QStringLiteral("Unable to write to %1").arg(localPath);
         return false;
     }
-    TTransfer transfer{&file, &options, false};
+    TTransfer transfer{&file, &options, false, curl.get()};
     CURL *c = curl.get();
     const QByteArray url = address.toUtf8();
     const QByteArray caFile = QFile::encodeName(options.caFile);
@@ -119,13 +177,12 @@
 
     const CURLcode rc = curl_easy_perform(c);
     // For example, a 404 gives rc != CURLE_OK, and errorText becomes curl's text plus " (HTTP
-    // 404)". When the file write failed, that message is used instead of curl's own write-error
-    // text.
+    // 404)". When the archive does not fit or the file write failed, that message is used instead
+    // of curl's own write-error text.
     if (rc != CURLE_OK || transfer.writeFailed) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        errorText = transfer.writeFailed ? QStringLiteral("Unable to write to %1").arg(localPath)
-                                         : QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
+        errorText = failureText(transfer, localPath, rc, curlError);
         if (status >= 400)
             errorText += QStringLiteral(" (HTTP %1)").arg(status);
         // Without cancelWriting, the QSaveFile would not throw the partial data away; with it, the
